A printed grid gives each column caption a single line, however narrow the column is. A long caption such as "Quantidade encomendada" over a narrow column of numbers cannot be read in full on paper, and it gets worse when a wide grid is shrunk to the page.

Captions that are too wide for their column should wrap between words, up to three lines, and a line break inside a caption should count too. The page header should grow to hold them, with shorter captions resting at the foot of the caption band, just above the rule. Grids whose captions all fit should print as they do today.

Each caption is a label built by `texto` with the width `dentro` and the fixed height `kLegendas`, which is 270 twips. Nothing there sets `quebraLinhas`, and that member of `Controlo` defaults to false. The page header is sized from the same constant, and so is the rule beneath the captions. The layout therefore allows one line of caption text and has no way to ask for another.

The cause is that a caption and its column width are independent of each other. A column of quantities is narrow because its values are short, while its caption may be two or three words. The public header also says that columns shrink in proportion when they are wider than a landscape page, yet the captions stay at 8 points. A caption that barely fits on the screen can then be too wide on paper.

Take a column of 100 pixels that is not shrunk. At 15 twips to the pixel it is 1500 twips wide, and once `kFolga` comes off, the label has 1440. "Quantidade encomendada" in 8 point bold Arial needs about 2000 twips. Today it gets a rectangle 1440 wide and 270 high with no wrapping, so its end is probably cut off when the page is drawn.

The model already has a switch for wrapping text within a control's width, so I want to use it rather than put line breaks into the caption. The label's `texto` then stays the caption as the caller gave it. That matters because the viewer, the printer and the exports all read the same drawing commands, and a spreadsheet should not receive breaks that exist only because of the paper width.

Setting `quebraLinhas` alone is not enough, since a second line needs height. `podeCrescer` looks tempting, because a section can grow to fit controls that grow. However, the rule is a separate control with its own fixed position, and I have no reason to think that it would move down with the captions. I prefer to settle the height before the run starts, so that the captions, the rule and the section height all come from one number.

That needs a measurement of the text. `Documento` offers `cabe`, which says whether a text fits a width on one line in one of the document's fonts, and which treats every text as fitting when there is no graphical application. Using `QFontMetricsF` directly would oblige me to repeat that precaution here. So `acomodaLegendas` makes a local `Documento` only to measure with, and never stores a page in it. Its constructor is probably cheap, but it is worth checking that it does little more than prepare a temporary file.

`linhasLegenda` counts the lines of one caption. It takes the font from the control itself, so the measured font cannot drift from the one that `texto` sets. It splits the caption at its own line breaks, and a part that fits counts as one line. For a part that does not fit, it walks the break positions given by `QTextBoundaryFinder` and starts a new line whenever the text up to the next position is too wide. I choose that class over a split on spaces because it also knows breaks such as the one after a hyphen, and Qt's own wrapping probably follows the same rules.

For the example, the break positions are 11, after the space, and 22, the end of the text. The first word always goes on the first line. The text up to 22 does not fit in 1440, so a second line starts at 11, and the count is two. The caption band becomes 270 plus 200, which is 470 twips. The rule moves from 720 to 920, and the header height goes from 780 to 980.

I take 200 twips for each further line. An 8 point font is 160 twips high, and the line height of Arial is roughly 184, so 200 leaves a little room for a substitute font with taller lines. The first line keeps its 270, so a band of three lines is 670 twips high. The header repeats on every page, so a grid with wrapped captions may fit a row fewer on each page, which is a fair price for captions that can be read.

The growth needs a limit, because a caption can be a whole sentence over a tiny column. `kMaxLinhasLegenda` is three. The count itself may go higher, and only the height is capped. A caption that needs more than three lines is aligned to the top of the band, so that its beginning is what stays on paper. Aligned to the bottom, it would probably lose its first words instead.

The other captions go to the bottom of the band when it grows. If they kept their vertical centring, a one-line caption next to a two-line one would float in the middle, away from the rule and from its column of values. I keep the horizontal part of the caller's alignment through `Qt::AlignHorizontal_Mask`, so a right-aligned column of numbers still has its caption on the right.

Two cases keep one line. A caption that fits counts one line, and when every caption does, `acomodaLegendas` returns the 270 it was given before touching any control; the rule then stands at 720 in a header of 780, with the centring unchanged. A single word that is too wide and has no break position also counts one line. Wrapping between words cannot help it, so it alone neither raises the header nor turns wrapping on.

The height can only be known after the loop has given every label its width, so the header height is set beside the rule instead of before the loop. The helper finds each label again by name, which means that the name is now used in two places. I give it a function, `nomeLegenda`, like the one for the field names, and add L<i> to the comment at the top that lists the names which must agree. The comment that puts the rule at 720 of 780 holds only for one-line captions, so it has to say how the position moves. I also include `<algorithm>`, since the new code relies on `std::max` and `std::min`.

A test should print a grid with one narrow column under a two-word caption and one column with a short caption, in an application that has fonts. It should check that the first caption's command has `quebra` set and keeps its full text, that both captions are 470 high, and that the rule lies 200 twips lower than in a grid of short captions. A second case with short captions should pin the heights at 270 with no wrapping, and a third with a very long caption should pin 670 and the top alignment. A caption holding a line break should count two lines even in a wide column.

@@ -2,8 +2,9 @@
  * Turns a grid's visible columns and a row reader into a finished report document. documentoGrelha
  * lays out the page header, one detail line and a page footer, then runs the report engine over a
  * DefinicaoGrelha, which pulls one row at a time from the reader. Column i ties the two halves
- * together by name: its value is field C<i>, its number pattern P<i>, and its printed control
- * F<i>, so those names must agree wherever they are built.
+ * together by name: its value is field C<i>, its number pattern P<i>, its printed control F<i>
+ * and its caption L<i>, so those names must agree wherever they are built. Captions too wide for
+ * their column wrap, and the page header is made as high as the tallest of them needs.
  */
 #include "platform/grelhas/ImpressaoGrelha.h"
 
@@ -11,6 +12,9 @@
 #include "platform/relatorios/Formato.h"
 #include "platform/relatorios/MotorRelatorio.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <optional>
 
 namespace Grelhas {
@@ -20,6 +24,13 @@
 // 1440 twips to the inch at 96 pixels to the inch.
 constexpr double kTwipsPorPixel = 15;
 constexpr double kFolga = 60;   // blank between printed columns (twips)
+constexpr double kLinhaLegenda = 200;   // height of each caption line after the first (twips)
+constexpr int kMaxLinhasLegenda = 3;    // the header grows no further than this many lines
+
+QString nomeLegenda(size_t i)
+{
+    return QStringLiteral("L%1").arg(i);
+}
 
 QString nomeCampo(size_t i)
 {
@@ -99,6 +110,65 @@
     return c;
 }
 
+// How many lines a caption takes within its width: its own line breaks count, and a part that
+// does not fit is broken where text may break (after a blank, a hyphen...). A single word that is
+// too wide has nowhere to break and takes one line.
+int linhasLegenda(Relatorios::Documento& medidor, const Relatorios::Controlo& c)
+{
+    const int fonte = medidor.indiceFonte(
+        Relatorios::Fonte{c.fonte, c.tamanho, c.negrito, c.italico, c.sublinhado});
+    const double largura = c.rect.width();
+    int linhas = 0;
+    const QStringList partes = c.texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        ++linhas;
+        if (medidor.cabe(fonte, parte, largura))
+            continue;
+        QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, parte);
+        qsizetype inicio = 0;   // where the current line starts
+        qsizetype fim = 0;      // the last break taken into it
+        for (qsizetype p = quebras.toNextBoundary(); p > 0; p = quebras.toNextBoundary()) {
+            // The blank at a break is not drawn, so it does not count in the width.
+            if (fim > inicio && !medidor.cabe(fonte, parte.mid(inicio, p - inicio).trimmed(), largura)) {
+                ++linhas;
+                inicio = fim;
+            }
+            fim = p;
+        }
+    }
+    return linhas;
+}
+
+// Gives the captions in the page header the height that the tallest needs and answers that
+// height. When each takes one line they are left as they are, umaLinha high.
+double acomodaLegendas(Relatorios::Relatorio& r, size_t colunas, double umaLinha)
+{
+    // Only measures, no page is stored in it. Without fonts to measure with, every text fits.
+    Relatorios::Documento medidor(r.larguraPagina(), r.alturaPagina(), r.nome);
+    std::vector<int> linhas;
+    int maximo = 1;
+    for (size_t i = 0; i < colunas; ++i) {
+        const Relatorios::Controlo* c = r.cabecalhoPagina.controlo(nomeLegenda(i));
+        linhas.push_back(c ? linhasLegenda(medidor, *c) : 1);
+        maximo = std::max(maximo, linhas.back());
+    }
+    if (maximo == 1)
+        return umaLinha;
+    const double altura = umaLinha + (std::min(maximo, kMaxLinhasLegenda) - 1) * kLinhaLegenda;
+    for (size_t i = 0; i < colunas; ++i) {
+        Relatorios::Controlo* c = r.cabecalhoPagina.controlo(nomeLegenda(i));
+        if (!c)
+            continue;
+        c->rect.setHeight(altura);
+        c->quebraLinhas = linhas[i] > 1;
+        // Captions rest on the rule below them; one with more lines than there is room for
+        // starts at the top instead, so that its beginning is what shows.
+        c->alinhamento = (c->alinhamento & Qt::AlignHorizontal_Mask)
+            | (linhas[i] > kMaxLinhasLegenda ? Qt::AlignTop : Qt::AlignBottom);
+    }
+    return altura;
+}
+
 } // namespace
 
 std::shared_ptr<Relatorios::Documento> documentoGrelha(const QString& titulo, const std::vector<ColunaImpressa>& colunas,
@@ -122,8 +192,9 @@
     const double escala = total > r.larguraUtil() ? r.larguraUtil() / total : 1.0;
     const double util = r.larguraUtil();
 
+    // kLegendas is the height of one-line captions. The header's own height is set after the
+    // columns, once the captions have their widths and can be measured.
     constexpr double kTitulo = 420, kLegendas = 270, kDetalhe = 250;
-    r.cabecalhoPagina.altura = kTitulo + kLegendas + 90;
     r.cabecalhoPagina.adiciona(texto(QStringLiteral("LTitulo"), QRectF(0, 0, util, kTitulo - 40), titulo, 12, true));
     r.detalhe.altura = kDetalhe;
     double x = 0;
@@ -133,7 +204,7 @@
         // The blank comes off the control, not off the step to the next column: a 5000-twip column
         // prints in 4940. The floor keeps a very narrow column from a zero or negative width.
         const double dentro = std::max(15.0, w - kFolga);
-        Relatorios::Controlo legenda = texto(QStringLiteral("L%1").arg(i), QRectF(x, kTitulo, dentro, kLegendas), c.legenda, 8, true);
+        Relatorios::Controlo legenda = texto(nomeLegenda(i), QRectF(x, kTitulo, dentro, kLegendas), c.legenda, 8, true);
         legenda.alinhamento = c.alinhamento;
         r.cabecalhoPagina.adiciona(legenda);
         Relatorios::Controlo campo;
@@ -146,11 +217,14 @@
         r.detalhe.adiciona(campo);
         x += w;
     }
+    const double alturaLegendas = acomodaLegendas(r, colunas.size(), kLegendas);
+    r.cabecalhoPagina.altura = kTitulo + alturaLegendas + 90;
     Relatorios::Controlo linha;
     linha.nome = QStringLiteral("Linha1");
     linha.tipo = Relatorios::TipoControlo::Linha;
-    // Falls at 720 of the header's 780 twips, under the captions.
-    linha.rect = QRectF(0, kTitulo + kLegendas + 30, util, 0);
+    // Under the captions: at 720 of the header's 780 twips when they take one line, and
+    // kLinhaLegenda lower, in a header as much higher, for each further line.
+    linha.rect = QRectF(0, kTitulo + alturaLegendas + 30, util, 0);
     r.cabecalhoPagina.adiciona(linha);
 
     r.rodapePagina.altura = 360;
